The headless demo tests always pass `--data-dir`, so the plain `--demo` command line that a player would type is never run. The broken-solution check only expects a fault in step 1, so a message that always blamed the first step would satisfy it. Please cover both cases. A demo started without a data directory should clear the first stage just as it does with one. A bad step that follows the readable steps of the shipped solution should fail with an error giving that step's own number. Both are behaviour that people running the demo rely on.

The `Demo` helper builds a fixed array of five arguments: `zorvell`, `--headless`, `--demo`, `--data-dir` and the directory itself. Its `data` parameter is a mandatory path, so a test that goes through the helper cannot leave the option out. The shorter command line is the one most people would type, and `AppMain.h` documents it separately: `--demo` without `--data-dir` plays in a fresh temporary data directory, which is removed afterwards. That is a branch of its own in the program's contract, and a run that always names a directory does not reach it.

The second gap is in the error check. The existing case expects `Stage_001.json: step 1` in the error text. That shows that the file is named and that counting starts at one, but it cannot tell a real step number from a constant. A loader that wrote "step 1" for any fault would still pass. For somebody repairing a long solution, the number is the useful part of the message, so it deserves a case where the right answer is not 1.

For the missing option I make `data` a `std::optional` path that defaults to `std::nullopt`. An existing call that passes `dir / "data"` still compiles, because a path converts implicitly to the optional, and it produces the same five arguments in the same order. Calling `Demo(AssetsDir())` produces three arguments, ending with `--demo`. An empty path as a marker for "no directory" would be shorter, but it would blur the difference between omitting the option and passing an empty value. A second helper would have to repeat the handling of `ZORVELL_ASSETS`, which is the delicate part of this function.

Because the number of arguments now varies, a plain array no longer fits. A `std::vector<const char*>` holds the three fixed arguments and receives the other two when `data` is set. `AppMain` takes `const char* const*`, so `argv.data()` is accepted directly, and `argv.size()` replaces `std::size(argv)` for the count. Lifetime needs some care here: `dataDir` stays a named local string, so the pointer from `dataDir.c_str()` is valid for the whole call. If the string were created inside the `if`, the vector would hold a dangling pointer.

The case without a directory makes the same kind of checks as a normal successful run: exit code 0, outcome `goal`, stage `Stage_001`, at least one cut and no `error` entry. The exit code is an `ASSERT_EQ`, because parsing output that is not JSON would throw and hide the text in `run.err`. I do not look for the temporary directory itself. The header promises that it is removed, but it gives no location, and a test that guessed one would depend on a detail that the interface does not state.

For the later bad step I start from the shipped solution instead of writing a readable step by hand. The demo clears the stage with that file, so its steps must be readable, and the test does not need its own copy of the step format. I append `{"swipe": 3}`, then take the expected number from the size of the array. If the shipped file has three steps, the appended one has index 3 and the expected text is `Stage_001.json: step 4`. A message fixed at "step 1" would then fail the check, although it satisfies the present one.

One edge case could quietly weaken this test. If the `steps` array were empty, the appended step would be the first one and the case would repeat what is already covered. An `ASSERT_FALSE` on `empty()` before appending rules that out. It also stops the test with a plain failure if `steps` is missing, since `solution["steps"]` is then null and counts as empty. Computing the number, rather than writing it down, means that a longer or shorter shipped solution needs no change here.

The modified solution goes into a private copy of the assets, because writing to `AssetsDir()` would damage the files that other tests probably read. The shipped file is opened for reading only. The output stream is a temporary that closes at the end of its statement, so the file is complete before `Demo` starts.

The new failure case should also pin down the rest of the error contract: exit code 1, the `--demo: ` prefix and an empty `run.out`. The empty output matters most when the fault comes late, because a program that played the readable steps first and complained afterwards might already have printed a report. The comment at the top of the file should mention both additions, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The headless demo plays the first stage with its shipped solution and
-// clears it; a solution it cannot read is a clear error, not a silent run.
+// clears it, whether or not a data directory is given; a solution it cannot
+// read is a clear error naming the bad step, not a silent run.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "common/AssetRoot.h"
@@ -25,9 +29,13 @@
 
 // The variable is process-wide, so it is changed only around the AppMain call and then put back;
 // otherwise later tests in the same binary would read this test's assets through AssetsDir().
-Invocation Demo(const std::filesystem::path& assets, const std::filesystem::path& data) {
-    const std::string dataDir = data.string();
-    const char* argv[] = {"zorvell", "--headless", "--demo", "--data-dir", dataDir.c_str()};
+// Without `data` the command line has no --data-dir at all, as when a player types just --demo.
+Invocation Demo(const std::filesystem::path& assets,
+                const std::optional<std::filesystem::path>& data = std::nullopt) {
+    // Named here because argv keeps a pointer into it until AppMain returns.
+    const std::string dataDir = data ? data->string() : std::string();
+    std::vector<const char*> argv = {"zorvell", "--headless", "--demo"};
+    if (data) argv.insert(argv.end(), {"--data-dir", dataDir.c_str()});
     std::ostringstream out, err;
     // The assets folder comes from the environment first, as in the app.
     const char* previous = std::getenv("ZORVELL_ASSETS");
@@ -36,7 +44,7 @@
     const std::string saved = previous ? previous : "";
     ::setenv("ZORVELL_ASSETS", assets.c_str(), 1);
     Invocation result;
-    result.code = AppMain(static_cast<int>(std::size(argv)), argv, assets, out, err);
+    result.code = AppMain(static_cast<int>(argv.size()), argv.data(), assets, out, err);
     if (previous)
         ::setenv("ZORVELL_ASSETS", saved.c_str(), 1);
     else
@@ -50,6 +58,17 @@
     engine::test::TempDir dir("zorvell-demo");
     const Invocation run = Demo(AssetsDir(), dir / "data");
     // Stops here on failure, because the parse below throws when the output is not JSON.
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["outcome"], "goal") << report.dump(2);
+    EXPECT_EQ(report["stage"], "Stage_001");
+    EXPECT_GE(report["cuts"].get<int>(), 1);
+    EXPECT_FALSE(report.contains("error")) << report.dump(2);
+}
+
+TEST(DemoRun, ClearsTheFirstStageWithoutADataDirectory) {
+    // AppMain then plays in a temporary data directory of its own.
+    const Invocation run = Demo(AssetsDir());
     ASSERT_EQ(run.code, 0) << run.err;
     const auto report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["outcome"], "goal") << report.dump(2);
@@ -73,5 +92,23 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
+TEST(DemoRun, ABadStepAfterReadableOnesIsNamedByItsOwnNumber) {
+    engine::test::TempDir dir("zorvell-demo");
+    std::filesystem::copy(AssetsDir(), dir / "assets", std::filesystem::copy_options::recursive);
+    // The shipped steps are readable, so the appended one is the only fault in the file.
+    std::ifstream shipped(AssetsDir() / "solutions" / "Stage_001.json");
+    auto solution = nlohmann::json::parse(shipped);
+    // With no step before it, the bad one would be step 1 again.
+    ASSERT_FALSE(solution["steps"].empty());
+    solution["steps"].push_back(nlohmann::json::parse(R"({"swipe": 3})"));
+    const std::string badStep = "Stage_001.json: step " + std::to_string(solution["steps"].size());
+    std::ofstream(dir / "assets" / "solutions" / "Stage_001.json") << solution.dump();
+    const Invocation run = Demo(dir / "assets", dir / "data");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("--demo: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(badStep), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 }  // namespace
 }  // namespace app
